When a run dies after its undo record is made but before it cuts the destination, the file still ends exactly as it did. Even so, `PutBack` cuts it to the kept length and writes the cut bytes again. If that write fails, a file that needed no repair has lost its end. Putting a file back should keep the leading cut bytes that can be read in their place after the kept length, and should change only what differs. A file already in its old state should not be written. The resulting contents, the `Recovery` values and the record format stay as they are.

`PutBack` has one way of working today. It calls `Truncate` with `kept.keptLength`, stops there if that fails or if `cutLength` is 0, and otherwise writes all the cut bytes at the kept length with `WriteAt`. It never looks at what the file holds, so an untouched file and a file with a long dead append get the same two operations.

The recovery path reaches `PutBack` in states where little or nothing is wrong. `EndsAsTheRecordSays` returns `Fit::fits` when `extra` is at most `record.cutLength` and the bytes after the kept length equal the beginning of `record.cut`. That covers a run that died before its cut, where all the cut bytes are still there, and a put-back that stopped partway, where some of them are. In both states the file is first made shorter and then made longer again.

The cost is more than an idle write. Between `Truncate` and `WriteAt` the file lacks bytes it had a moment before, and a full disk or an I/O error at that point leaves it so. `RecoverFromUndoRecord` then returns `Recovery::stuck` and keeps the record, so a later run can try again. Until that happens, though, the destination is worse off than before the recovery. For a file that was already right, that risk buys nothing.

The rule I want is simple: find how many leading cut bytes are already in place, cut the file right after them if it goes on further, and write the ones that are missing. If the file ends there already, there is no `Truncate`; if none are missing, there is no `WriteAt`. This treats the untouched file, the partly restored file and the file with an append in it as one case with different counts, so no special branch for recovery is needed.

Take a `keptLength` of 1000 and two cut bytes, both 0x1A. If the file is 1002 bytes long and ends with both of them, the present lines truncate to 1000 and write two bytes at 1000. With the new lines two bytes are in place, the wanted end is 1002, the length matches it, and `PutBack` returns `kIoOk` without changing the file. If the file is 1001 bytes long with one 0x1A after the kept length, the present lines again truncate to 1000 and write both bytes, while the new ones only write one byte at 1001.

If the same file is 6000 bytes long and the byte at 1000 is a letter, no cut byte is in place. The new lines then call `Truncate(1000)` and write both bytes at 1000, exactly as now. If the append itself happens to begin with one 0x1A, the file is cut to 1001 and one byte is written there. The final contents are the same 1002 bytes in all of these cases, and that equality is what makes the change safe for callers.

I considered doing this only in `RecoverFromUndoRecord`, by skipping `PutBack` when the cut bytes are whole. That would miss the partly restored file, and it would make `Fit` carry a distinction that only one caller uses. The append code also calls `PutBack` directly when it takes back its own changes, so the function itself is the right place. Another idea is to write the cut bytes over the append first and truncate afterwards. I reject it because a kill between the two steps leaves cut bytes followed by the rest of the append, which is longer than `record.cutLength` and does not begin with `record.first`, so the fit check would generally refuse to act on it.

The order I choose keeps every intermediate state recognisable. After the truncation the file ends with a leading part of the cut bytes, possibly an empty one, and the fit check already accepts that through `extra == 0` or the `cutBytes` test. If the following write stops partway, the file holds a longer leading part, which is accepted too. So a recovery that is cut short can still be repeated, and the next attempt continues from the bytes that are back instead of removing them first.

Failures of the new inspection must not turn a repair that works today into an error. If `Size` fails, I treat the length as unknown, count nothing as in place and truncate to the kept length as now. If the bytes after the kept length cannot be read, or fewer arrive than asked for, the count is also 0 and the file is cut and rewritten. A file shorter than the kept length has nothing in place either, so it gets the same `Truncate` and `WriteAt` as today. With a `cutLength` of 0, the only difference is that a file already at the kept length is not truncated to its own size.

The fit check already reads the start of what follows the kept length and compares it with `record.cut`, and `PutBack` now needs the same read and comparison. I would share both, so that the check and the repair cannot disagree about which bytes count as restored. The buffer size, the larger of `kCutBytes` and `kFirstBytes`, gets a name because both need it. In the check, `extra <= record.cutLength` still comes first, and requiring the number of matching bytes to equal `got` means the same as the `memcmp` it replaces.

A caller can notice two things. A destination that is already in its old state is no longer modified, so the put-back does not itself give it a new modification time, and `PutBack` succeeds on such a file even where a write would have failed. `Recovery::undone` is still the result there, since the file stands as it did before the append and the record goes away as before. Nothing in the encoded record changes, so a record that an earlier run left behind is handled by the same rules.

Tests should pin the contents after `PutBack` for a file with all the cut bytes, with some of them, with none, and with an append that begins with the same byte as the cut. For the untouched file, a handle opened with `OpenReadRegular` is a good probe: `PutBack` should return `kIoOk` through it, which shows that no write was attempted. The same handle on a file with an append in it should still give a failure. A recovery test on a partly restored file should expect `Recovery::undone`, the full old contents and no record left.

@@ -3,6 +3,8 @@
 // rewritten in place before each write of the destination, holds the lengths of the write
 // under way and the append's first bytes, and ends in a checksum over the first block's and
 // its own bytes. A record cut short or damaged is known as such and never acted on.
+// Putting a file back leaves in place the cut bytes it still holds, so a file that the dead run
+// had not changed yet is not written, and one put back in part is only completed.
 #include "run/undo_record.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 constexpr char kMagic[8] = {'A', 'm', 'a', 's', 's', 'U', 'n', '2'};
 constexpr std::size_t kCutBytes = sizeof(UndoRecord::cut);
 constexpr std::size_t kFirstBytes = sizeof(UndoRecord::first);
+// How many of the file's bytes after the kept length are compared with the record's, at most.
+constexpr std::size_t kStartBytes = std::max(kCutBytes, kFirstBytes);
 // magic, nine numbers, the cut bytes, the block's checksum.
 constexpr std::size_t kFixedSize = 8 + 9 * 8 + kCutBytes + 8;
 // four numbers, the first bytes, the checksum of both blocks.
@@ -141,6 +145,32 @@
   return true;
 }
 
+// Reads the file's first bytes after the kept length, where it has `extra` of them: as many as
+// `start` takes. False when they cannot be read.
+bool ReadStart(File& file, std::uint64_t keptLength, std::uint64_t extra,
+               unsigned char (&start)[kStartBytes], std::size_t& got) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(extra, kStartBytes));
+  return file.ReadAt(keptLength, start, wanted, got) == kIoOk && got == wanted;
+}
+
+// How many of the cut bytes, counted from the first, the `size` bytes at `start` begin with.
+std::size_t MatchingCutBytes(const KeptEnd& kept, const unsigned char* start, std::size_t size) {
+  const std::size_t most = std::min(size, kept.cutLength);
+  std::size_t same = 0;
+  while (same < most && start[same] == kept.cut[same]) ++same;
+  return same;
+}
+
+// How many of the cut bytes, counted from the first, a file of `length` bytes holds in their
+// place after the kept length; 0 also when that cannot be read (all are then written again).
+std::size_t CutBytesInPlace(File& file, std::uint64_t length, const KeptEnd& kept) {
+  if (kept.cutLength == 0 || length <= kept.keptLength) return 0;
+  unsigned char start[kStartBytes];
+  std::size_t got = 0;
+  if (!ReadStart(file, kept.keptLength, length - kept.keptLength, start, got)) return 0;
+  return MatchingCutBytes(kept, start, got);
+}
+
 enum class Fit { fits, differs, unreadable };
 
 // Whether the file, from the kept length on, holds only what the dead run can have left: the
@@ -162,13 +192,10 @@
     if (sum != record.checksum) return Fit::differs;
   }
   if (extra == 0) return Fit::fits;
-  unsigned char start[std::max(kCutBytes, kFirstBytes)];
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(extra, sizeof start));
+  unsigned char start[kStartBytes];
   std::size_t got = 0;
-  if (file.ReadAt(record.keptLength, start, wanted, got) != kIoOk || got != wanted) {
-    return Fit::unreadable;
-  }
-  const bool cutBytes = extra <= record.cutLength && std::memcmp(start, record.cut, got) == 0;
+  if (!ReadStart(file, record.keptLength, extra, start, got)) return Fit::unreadable;
+  const bool cutBytes = extra <= record.cutLength && MatchingCutBytes(record, start, got) == got;
   if (cutBytes) return Fit::fits;
   if (record.firstLength == 0 || length < record.writtenLength || length > record.boundLength ||
       std::memcmp(start, record.first, std::min(got, record.firstLength)) != 0) {
@@ -255,9 +282,18 @@
 }
 
 IoResult PutBack(File& file, const KeptEnd& kept) {
-  const IoResult cut = file.Truncate(kept.keptLength);
-  if (cut != kIoOk || kept.cutLength == 0) return cut;
-  return file.WriteAt(kept.keptLength, kept.cut, kept.cutLength);
+  std::uint64_t length = 0;
+  const bool lengthKnown = file.Size(length) == kIoOk;
+  const std::size_t inPlace = lengthKnown ? CutBytesInPlace(file, length, kept) : 0;
+  const std::uint64_t end = kept.keptLength + inPlace;
+  // Cut before the missing bytes are written: a put-back that stops between the two leaves the
+  // beginning of the cut bytes and nothing after it, which a recovery knows.
+  if (!lengthKnown || length != end) {
+    const IoResult cut = file.Truncate(end);
+    if (cut != kIoOk) return cut;
+  }
+  if (inPlace == kept.cutLength) return kIoOk;
+  return file.WriteAt(end, kept.cut + inPlace, kept.cutLength - inPlace);
 }
 
 Recovery RecoverFromUndoRecord(const std::string& name, File& destination) {
@@ -281,7 +317,8 @@
       if (fit == Fit::unreadable) return Recovery::stuck;
       result = Recovery::changed;
       if (fit == Fit::fits) {
-        // A put-back that failed keeps the record, so the next run tries again.
+        // A put-back that failed keeps the record, so the next run tries again, going on from
+        // the cut bytes that are back by then.
         if (PutBack(destination, record) != kIoOk) return Recovery::stuck;
         result = Recovery::undone;
       }
